When a test's check of the verifier's JSON Lines or CSV output fails, the error text is too thin to act on. A CSV fault gives only a bare offset into the whole text, a JSON line holding an array is reported as "no error occurred", and bad UTF-8 has no position at all. Please make these errors say where the output breaks its format, what rule it breaks, and quote some of the text at fault in readable form. What is accepted or rejected, and the values returned, must stay as they are.

These functions exist so that a test can reject malformed verifier output, and the rejecting works. What is weak is the text that goes into `*error`. It is usually all a developer has when a run fails on a machine they cannot reach, so it should be enough to find the fault without running the verifier again.

The CSV side is the worst case. When a field does not match, the message is "no field ended by a comma or CRLF at %1", where the number is `at`, the start of the field in the decoded text. A stray quote, a lone LF, a quoted field that never closes and a missing final CRLF all give that same sentence. The offset also counts characters of the decoded `QString`, so it is not a byte position in the output when a path holds non-ASCII characters.

Take the text `path,result,reason` CRLF `a.jpg,failed,too"short` CRLF. The first record takes 20 characters and the bad field starts 13 characters later, so today the message ends with "at 33". With the new code it reads: record 2, field 3 ('reason'), line 2, column 17: a quote in an unquoted field at '"short\r\n'. That names the report column and the broken rule directly.

The JSON side has a different flaw. The condition rejects a line either for a parse error or because the document is not an object, but both cases print `parse.errorString()`. For the text `{}` LF `[1]` LF, the second line parses without error, so the message says line 2 is not a JSON object and then gives the parser's "no error occurred". The new message ends with "it is another JSON value, '[1]'". A blank line gets wording of its own as well, because a parser reason explains little there.

For a real parse error, `QJsonParseError` already carries an `offset` that is ignored today. I report it and quote the text around it. I am wary of quoting from exactly that offset, since the parser may stop just after the character at fault, so the excerpt begins half an excerpt length earlier. That cut is made in bytes and can split a multi-byte character, which at worst puts a replacement character into a diagnostic.

I considered replacing the field regular expression with a hand-written scanner that knows why it stops. That would put the reason where the parsing happens, but it would also rewrite the code that decides what is valid, and every CSV check depends on that decision. I prefer to leave the expression in charge and look for the reason only after it has refused a field. A valid report then follows the same path through the parser as before.

The price is that the rules are stated twice, so the explanation must agree with the expression. `CsvProblem` therefore finds the end of the field in the same terms: a quoted field runs to the first quote that is not doubled, and an unquoted one runs to the first quote, comma, CR or LF. The next two characters then settle the reason. If none of the specific reasons applies, it falls back to the old general wording, so it does not invent an explanation if the matcher gives up for a reason of its own.

A few cases need care. A quoted field without a closing quote is reported at its opening quote, because the end of the text would be far from the mistake. A text that ends in a comma matches the expression but is rejected by the extra condition beside it, so it needs its own reason. When the fault is the end of the text there is nothing to quote, and the message says so in words.

I give both a record number and a line number because a quoted field may contain line ends, which makes the two drift apart. The record number matches what a test indexes, plus one, while the line number is what an editor shows. The column name comes from the first record when that record has a field at the same position. A fault in the first record itself simply has no name.

For UTF-8, the present check compares a round trip with the input and says "not valid UTF-8". The first differing byte is almost the right position, with one trap. A bad byte is replaced by U+FFFD, which encodes as EF BF BD, so a bad byte that is itself EF agrees with its replacement and the difference shows up later. For the bytes `a,` EF `,b` CRLF, the first difference is at offset 3. Stepping back over continuation bytes in the re-encoded text gives offset 2, where the fault really is.

The same comparison also rejects a byte order mark, because `fromUtf8` drops it and the round trip comes out shorter. Calling that invalid UTF-8 is wrong, since the mark is valid. The output stays rejected, but the message now says that it starts with a byte order mark. The comment above the comparison claims that a difference means invalid bytes, so it has to be corrected too.

Quoted output can contain anything, so `Excerpt` limits it to 40 characters, marks a cut with dots and escapes control characters. Without that, a stray CR could garble the test log, and CR against LF is often the very point of the message. Output may also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. So wherever quoted text goes through `arg`, it is either substituted in a single multi-argument call or comes last, and the CSV message is built by concatenation.

On the caller side, several tests compare the result of `JsonValues` with expected lists, and that function puts the error text inside its "<invalid: ...>" entry. For valid output nothing changes there. A test that expects an exact error sentence would notice the new wording; I think there is probably none, but a search for the old sentences is worth doing. The signatures stay the same, and the new helpers live in the unnamed namespace.

A test should pin down one input for each reason: a lone LF, a lone CR, a quote inside an unquoted field, text after a closing quote, an unclosed quote, a final comma and a missing final CRLF. On the other side it should cover an array line, a blank line, a truncated object, an unterminated last line, a bad EF byte and a byte order mark. It should also check that the records read before the fault are still returned, since the places where the CSV and JSON loops return do not move.

@@ -3,7 +3,8 @@
  * directly, while RunRaw and RunShell go through /bin/sh. Each of the three builds a QProcess and
  * hands it to Finish, which does all the waiting, killing and logging. It returns one Outcome
  * holding the exit code, standard output and standard error. JsonLines, JsonValues and CsvRecords
- * then check that output strictly against its format and split it into values.
+ * then check that output strictly against its format and split it into values. Where the output
+ * breaks its format, the error text says where, how, and quotes what stands there.
  */
 #include "CliRun.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -71,6 +73,112 @@
     // For the bytes "a\n" the result is "$(printf '\141\012x')". The x keeps the newline alive
     // through the command substitution, and the caller strips it again with ${name%x}.
     return "\"$(printf '" + format + "x')\"";
+}
+
+// How many characters of the text at fault an error quotes.
+const qsizetype kExcerptLength = 40;
+
+// The text from at on, for an error: in single quotes, cut short when it is
+// long, with line ends and other control characters escaped.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    const QString piece = text.mid(at, kExcerptLength);
+    QString shown;
+    for (const QChar ch : piece) {
+        if (ch == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    const bool cut = at + piece.size() < text.size();
+    return QLatin1Char('\'') + shown + QLatin1String(cut ? "...'" : "'");
+}
+
+// Why a line is not a JSON object: the parser's reason and the text around
+// the place where it stopped, or what the line holds instead.
+QString JsonProblem(const QByteArray& line, const QJsonParseError& parse)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("the line is blank");
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("it is another JSON value, ") + Excerpt(QString::fromUtf8(line), 0);
+    // The parser may stop just after the fault, so the excerpt starts somewhat before that offset.
+    const qsizetype from = qMax<qsizetype>(0, parse.offset - kExcerptLength / 2);
+    return QStringLiteral("%1 at offset %2, near %3")
+        .arg(parse.errorString(), QString::number(parse.offset), Excerpt(QString::fromUtf8(line.mid(from)), 0));
+}
+
+// Why bytes do not survive decoding, and where. encoded is the decoded text
+// as UTF-8 again, which differs from bytes.
+QString Utf8Problem(const QByteArray& bytes, const QByteArray& encoded)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("starts with a byte order mark");
+    qsizetype at =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).second - encoded.cbegin();
+    // A bad byte is replaced by U+FFFD, the bytes EF BF BD. A bad EF therefore agrees with its
+    // replacement at first, and the fault is where the replacement starts.
+    while (at > 0 && at < encoded.size() && (encoded.at(at) & 0xC0) == 0x80)
+        --at;
+    return QStringLiteral("not valid UTF-8 at offset %1, line %2: %3")
+        .arg(QString::number(at), QString::number(bytes.left(at).count('\n') + 1),
+             QString::fromLatin1(bytes.mid(at, 4).toHex(' ')));
+}
+
+// What is wrong with the field that starts at at, once CsvRecords has refused
+// it. records are the records before it, and record holds the fields before
+// it in its own record.
+QString CsvProblem(const QString& text, qsizetype at, const QList<QStringList>& records, const QStringList& record)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.at(at) == quote;
+    // Where the field ends and a comma or CRLF should stand.
+    qsizetype end = at;
+    if (quoted) {
+        // A doubled quote belongs to the field, a single one closes it.
+        qsizetype close = text.indexOf(quote, at + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+            close = text.indexOf(quote, close + 2);
+        // A field that is never closed is reported at its opening quote.
+        end = close >= 0 ? close + 1 : at;
+    } else {
+        const QString special = QStringLiteral("\",\r\n");
+        while (end < text.size() && !special.contains(text.at(end)))
+            ++end;
+    }
+
+    const QString next = text.mid(end, 2);
+    const bool crlf = next == QLatin1String("\r\n");
+    QString what = QStringLiteral("no field ended by a comma or CRLF");
+    if (next.isEmpty())
+        what = QStringLiteral("no CRLF after the last record");
+    else if (next == QLatin1String(","))
+        what = QStringLiteral("no CRLF after the last comma");
+    else if (next.startsWith(QLatin1Char('\n')))
+        what = QStringLiteral("LF without a CR before it");
+    else if (next.startsWith(QLatin1Char('\r')) && !crlf)
+        what = QStringLiteral("CR without an LF after it");
+    else if (next.startsWith(quote))
+        what = quoted ? QStringLiteral("a quoted field that is never closed")
+                      : QStringLiteral("a quote in an unquoted field");
+    else if (quoted && !crlf && !next.startsWith(QLatin1Char(',')))
+        what = QStringLiteral("text after the closing quote");
+
+    QString place = QStringLiteral("record %1, field %2").arg(records.size() + 1).arg(record.size() + 1);
+    // The first record is the header, which names the column.
+    if (!records.isEmpty() && record.size() < records.first().size())
+        place += QLatin1String(" (") + Excerpt(records.first().at(record.size()), 0) + QLatin1Char(')');
+    // Quoted fields may hold line ends, so the line is not always the record's number.
+    const QString before = text.left(end);
+    place += QStringLiteral(", line %1, column %2")
+                 .arg(before.count(QLatin1Char('\n')) + 1)
+                 .arg(end - before.lastIndexOf(QLatin1Char('\n')));
+    return place + QLatin1String(": ") + what + QLatin1String(" at ")
+        + (end == text.size() ? QStringLiteral("the end of the text") : Excerpt(text, end));
 }
 
 } // namespace
@@ -126,7 +234,9 @@
     QList<QJsonObject> objects;
     // Empty text is accepted and gives no objects.
     if (!text.isEmpty() && !text.endsWith('\n')) {
-        *error = QStringLiteral("the last line has no line end");
+        const QByteArray last = text.mid(text.lastIndexOf('\n') + 1);
+        *error = QStringLiteral("the last line has no line end: line %1, %2")
+                     .arg(QString::number(text.count('\n') + 1), Excerpt(QString::fromUtf8(last), 0));
         return objects;
     }
     const QList<QByteArray> lines = text.split('\n');
@@ -136,7 +246,7 @@
         QJsonParseError parse;
         const QJsonDocument document = QJsonDocument::fromJson(lines[i], &parse);
         if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-            *error = QStringLiteral("line %1 is not a JSON object: %2").arg(i + 1).arg(parse.errorString());
+            *error = QStringLiteral("line %1 is not a JSON object: %2").arg(i + 1).arg(JsonProblem(lines[i], parse));
             return objects;
         }
         objects << document.object();
@@ -165,10 +275,11 @@
 {
     QList<QStringList> records;
     const QString text = QString::fromUtf8(bytes);
-    // fromUtf8 replaces bad bytes, so a round trip that differs from the input means the bytes
-    // were not valid UTF-8.
-    if (text.toUtf8() != bytes) {
-        *error = QStringLiteral("not valid UTF-8");
+    // fromUtf8 replaces bad bytes and drops a byte order mark, so a round trip that differs from
+    // the input means that the bytes held one or the other. Neither is accepted.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        *error = Utf8Problem(bytes, encoded);
         return records;
     }
     // A field, quoted or not, and the comma or CRLF after it.
@@ -182,7 +293,7 @@
         // A comma at the very end of the text means the last record has no CRLF, so it is rejected
         // like a field that does not match.
         if (!m.hasMatch() || (end == QLatin1String(",") && m.capturedEnd() == text.size())) {
-            *error = QStringLiteral("no field ended by a comma or CRLF at %1").arg(at);
+            *error = CsvProblem(text, at, records, record);
             return records;
         }
         record << (quoted ? m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\"")) : m.captured(3));
